In the image display status dialog, an option's caption and position are given where the option is created. The number that the option stands for in Form1's `intIDS` or `intMode` is a bare literal in the OK handler. Nothing ties the two together, so a reordered or added option can easily store the wrong status or mode. Rework the dialog so that each option's name, caption, place, tab position and stored number are stated together once, and so that both the layout and the OK handler use that statement. Controls, layout and stored numbers must stay exactly as they are.

The dialog deals with each option in two unrelated places. The constructor calls `make_option` with a name, a caption, four loose floats and a tab index. Much later, `cmdReturn_Click` turns the selected option into a number: `set_intIDS` gets 0 or 1 from a ternary, and `set_intMode` gets 0, 1, 2 or 3 from an if/else chain. The literal 2 in that chain means "Write Opaque", but only the condition of its branch says so.

The numbers outlive the dialog, because they go into Form1's slot variables, which belong to the design. A mistake in this mapping would therefore not show up in the dialog at all: the user picks one caption and the slot silently gets another mode. The compiler cannot help, since every code is a plain integer that `set_intMode` accepts. I want the number to stand next to the caption it belongs to, so that a reader can check the pair at a glance.

My approach is a small aggregate, `OptionSpec`, that holds the name, caption, place, tab index and code, with one `constexpr` constant per option. The two status constants and the four mode constants sit under separate comments that name the Form1 variable they feed. `make_option` then takes a spec instead of seven separate values after the window and the frame, and the constructor's initialisers become one short line each. The place becomes a `tk::Rect`, which is what `add_captioned` takes anyway, so the four floats no longer have to be passed separately and packed inside the helper.

Named constants for the codes alone would be a smaller change. They would remove the bare literals, but the caption would still be in the constructor and the code somewhere else, and that separation is the actual weakness. I also considered a table holding pointers to the option members. That does not work here, because the dialog declares its options as reference members, and C++ has no pointer to a member of reference type. Looking the controls up by name with `find` would work, but it returns a `Control*` and would need a cast, which is worse than naming the option directly.

So the handler pairs each mode option with its spec through a second small aggregate, `Choice`, and loops over four of them. The pairing is still written by hand, once in the constructor and once in the handler, and I accept that. A line such as `Choice{optModeComplement, kComplement}` is easy to verify because the two names match, whereas a branch that ends in a literal 1 gives nothing to compare. Both aggregates stay in the anonymous namespace, so the dialog's header needs no change.

Selecting Complement shows that the result is unchanged. Today the first condition, `optModeClear.value()`, is false, the second is true, and the slot gets `set_intMode(n, 1)`. In the new loop the first pair is skipped, the second pair has a selected option, and `kComplement.code` is 1, so the same call is made with the same value. With Hidden Background selected, the ternary now picks `kHiddenBackground` instead of the literal, and its code is 1 as before. Display Foreground still gives 0.

Two details of the chain have to survive. First, it stops at the first selected option. Selecting an option clears the others of the same container, so two selected modes should not occur, but I keep a `break` so that the order of precedence is the same regardless. Second, the chain has no final else: if no mode option is selected, `set_intMode` is not called and the slot keeps its mode. The loop behaves the same way, because it simply runs out of pairs. The status keeps its two-way form, so anything other than a selected `optDisplay` still counts as hidden.

The layout must not move either. The specs carry the same left, top, width and height values, for example 240, 1440, 1695 and 255 for Write Transparent, and the same tab indexes: 1 and 2 for the status options and 6 to 9 for the modes. The order of the constructor's initialisers is also untouched, which matters because creation order decides which windowed control lies above another. The numbers are whole values that a float represents exactly, so initialising a `tk::Rect` from them in a constant expression is not a narrowing error.

Static initialisation is not a concern. The specs are `constexpr` and hold only string literals and numbers, so they are ready before any window is constructed. The `Choice` objects hold references to the dialog's options and to these constants, and they live only for the duration of the loop. The braced list in the range-based `for` needs `<initializer_list>`, so I include it explicitly rather than rely on another header to bring it in.

A test should pin the mapping from the outside. For each of the four mode options, it selects the option, presses OK and checks that the slot named by `i` holds 0, 1, 2 or 3. It does the same for the two status options with 0 and 1. One more case clears all the modes and checks that the slot's earlier mode is left alone. A check of captions, rectangles and tab indexes would guard the layout, since those values now come from the same constants as the codes.

@@ -5,17 +5,44 @@
 #include "windows.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace picture_slots {
 
 namespace {
 
+// One option as designed, and the number its slot variable takes when it is
+// the selected one.
+struct OptionSpec {
+    const char* name;
+    const char* caption;
+    tk::Rect place;
+    int tab;
+    std::int16_t code;
+};
+
+// The display status, kept in Form1's intIDS.
+constexpr OptionSpec kDisplay{"optDisplay", "Display Foreground", {240, 360, 1695, 375}, 1, 0};
+constexpr OptionSpec kHiddenBackground{
+    "optHiddenBackground", "Hidden Background", {240, 840, 1815, 375}, 2, 1};
+
+// The display mode, kept in Form1's intMode.
+constexpr OptionSpec kClear{"optModeClear", "Clear", {240, 360, 975, 255}, 6, 0};
+constexpr OptionSpec kComplement{"optModeComplement", "Complement", {240, 720, 1215, 255}, 7, 1};
+constexpr OptionSpec kWriteOpaque{
+    "optModeWriteOpaque", "Write Opaque", {240, 1080, 1335, 255}, 8, 2};
+constexpr OptionSpec kWriteTransparent{
+    "optModeWriteTransparent", "Write Transparent", {240, 1440, 1695, 255}, 9, 3};
+
+// An option of the dialog with its design.
+struct Choice {
+    const tk::OptionButton& option;
+    const OptionSpec& spec;
+};
+
 // Options are placed relative to their frame.
-tk::OptionButton& make_option(tk::Window& w, tk::Frame& frame, const char* name,
-                              const char* caption, float left, float top, float width, float height,
-                              int tab) {
-    auto& option =
-        w.add_captioned<tk::OptionButton>(name, caption, {left, top, width, height}, tab);
+tk::OptionButton& make_option(tk::Window& w, tk::Frame& frame, const OptionSpec& spec) {
+    auto& option = w.add_captioned<tk::OptionButton>(spec.name, spec.caption, spec.place, spec.tab);
     option.container = &frame;
     return option;
 }
@@ -26,20 +53,15 @@
 FrmImageDisplayStatus::FrmImageDisplayStatus(Windows& windows)
     : tk::Window("frmImageDisplayStatus", "Image Display and Mode Status", 3690, 5775),
       fraDest(add_captioned<tk::Frame>("fraDest", "Display Status", {720, 960, 2295, 1335}, 0)),
-      optDisplay(
-          make_option(*this, fraDest, "optDisplay", "Display Foreground", 240, 360, 1695, 375, 1)),
-      optHiddenBackground(make_option(*this, fraDest, "optHiddenBackground", "Hidden Background",
-                                      240, 840, 1815, 375, 2)),
+      optDisplay(make_option(*this, fraDest, kDisplay)),
+      optHiddenBackground(make_option(*this, fraDest, kHiddenBackground)),
       lblImageDisplayStatus(add<tk::Label>("lblImageDisplayStatus", {240, 240, 3255, 495}, 3)),
       cmdReturn(add_captioned<tk::Button>("cmdReturn", "OK", {720, 4920, 2295, 495}, 4)),
       fraMode(add_captioned<tk::Frame>("fraMode", "Display Mode", {720, 2640, 2295, 1935}, 5)),
-      optModeClear(make_option(*this, fraMode, "optModeClear", "Clear", 240, 360, 975, 255, 6)),
-      optModeComplement(
-          make_option(*this, fraMode, "optModeComplement", "Complement", 240, 720, 1215, 255, 7)),
-      optModeWriteOpaque(make_option(*this, fraMode, "optModeWriteOpaque", "Write Opaque", 240,
-                                     1080, 1335, 255, 8)),
-      optModeWriteTransparent(make_option(*this, fraMode, "optModeWriteTransparent",
-                                          "Write Transparent", 240, 1440, 1695, 255, 9)),
+      optModeClear(make_option(*this, fraMode, kClear)),
+      optModeComplement(make_option(*this, fraMode, kComplement)),
+      optModeWriteOpaque(make_option(*this, fraMode, kWriteOpaque)),
+      optModeWriteTransparent(make_option(*this, fraMode, kWriteTransparent)),
       windows_(windows) {
     // A fixed dialog: no resizing, no min/max, no icon, no taskbar entry.
     resizable = false;
@@ -67,15 +89,16 @@
         if (!form->i.is(n)) {
             continue;
         }
-        form->set_intIDS(n, optDisplay.value() ? 0 : 1);
-        if (optModeClear.value()) {
-            form->set_intMode(n, 0);
-        } else if (optModeComplement.value()) {
-            form->set_intMode(n, 1);
-        } else if (optModeWriteOpaque.value()) {
-            form->set_intMode(n, 2);
-        } else if (optModeWriteTransparent.value()) {
-            form->set_intMode(n, 3);
+        form->set_intIDS(n, (optDisplay.value() ? kDisplay : kHiddenBackground).code);
+        // Without a selected mode the slot keeps the one it has.
+        for (const Choice& mode : {Choice{optModeClear, kClear},
+                                   Choice{optModeComplement, kComplement},
+                                   Choice{optModeWriteOpaque, kWriteOpaque},
+                                   Choice{optModeWriteTransparent, kWriteTransparent}}) {
+            if (mode.option.value()) {
+                form->set_intMode(n, mode.spec.code);
+                break;
+            }
         }
     }
     blnClosedByOK = true;
